The tour gives up five minutes after its first tick, even while a long download or unpacking is visibly moving. On a slow line a sound installation is therefore reported as failed. Five minutes should count from the last time the window showed something new; a box or bar that merely repeats is not new, so a loop still ends.

When the tour does give up, its output should say where it stood: the step, the open box or page, the visible buttons, and a screenshot if anything is showing. A box without a clickable default button should be recorded once, not on every tick.

The comment on GiveUpAfterTicks says that a tour that stands still this long has failed, but Tick implements something else. FTicks goes up by one on every tick and nothing sets it back, as the comment in Tick admits. The limit of 6000 ticks at 50 ms is therefore a limit on the whole tour, not on a standstill.

That matters because the tour drives a real installation. Suppose a package takes eight minutes to download, with its bar rising all the time. Under the present lines tick 6001 arrives after about 300 seconds, the tour prints "Die Tour kam nicht weiter.", sets FResult to 1 and exits the loop. With the new lines each rise of the bar sets FTicks back to 0, so the same download runs to its end and the tour goes on.

Raising the constant would be the smallest change, but it only moves the problem. A larger limit makes a tour that really hangs take longer to fail, and some slower line will still exceed it. The constant's own comment already describes the right rule, so I keep the five minutes and make the counter measure what the comment says.

The next question is what counts as getting on. Comparing the window with its state on the previous tick is tempting, but it has a hole. If a box offers a retry as its default, the tour answers it, the same failure comes back, and the state flips between box and page for ever. Each flip would count as movement, and the tour would never end. The present total limit does stop that loop, and I must not lose that.

So only something that has not been shown before counts. ProgressWatch keeps the highest value seen per key: a box by its title and message, a page by its object name, a file line by its text, and each visible bar by file line and bar name. A page or box has the value 0, so it counts the first time and not again. A bar counts whenever it passes its previous best for that file.

With numbers, take a bar at 40 for a certain file. The first sight of it resets FTicks, and so does 41. If the transfer breaks and starts again at 0, the values 0 to 41 bring no reset, and 42 does. A download that keeps restarting and never gets past 41 ends five minutes after the last new thing. I prefer this to keeping every state in a set, because a long download would add an entry for nearly every tick, while the highest value needs one entry per key.

The hidden window needs its own key, because the tour does nothing while an installer runs and the window is hidden. The watch counts the first hiding as new and then sees nothing more until the window returns. An installer that hangs is therefore still caught after five minutes, but the minutes spent downloading beforehand no longer eat into its share. A second hiding brings no reset by itself, which is acceptable, since the pages and files between the two normally do.

The watch needs state that outlives a tick, and WizardTour has no member for it. The class declaration lies in the header, which can stay as it is. A mutable lambda on the timer's timeout can own the watch: it lives exactly as long as the connection, and the lambda is made in the constructor, so it may touch FTicks and call Tick. A static variable would also work, but a second tour in the same process would then inherit what the first one had seen.

Giving up has to be final. QApplication::exit only asks the loops to end, so another tick may still arrive, and if the bar moved just then a reset would bring the tour back to life in Step::Outcome. The lambda therefore consults the watch only while FTicks is not above the limit. In Tick the report is made only when FTicks is exactly one above the limit, while the exit request is repeated as today on any later tick.

The second weakness is what the output says at that moment. Today it is the single line that the tour did not get on, which leaves the reader to guess the cause on a machine where nobody is at the screen. The report now names the step, taken from StepNames before FStep is overwritten with Outcome. It then shows the open box, or the page through Describe, which also saves a numbered screenshot. If the window is hidden, it says so instead, because there is nothing useful to capture.

I also list the visible buttons with their enabled state. A disabled button swallows the mouse events that Click sends, so a greyed-out Next is a likely cause of a standstill, and the page's text alone would not reveal it. Buttons without a caption appear under their object name. For an open box its own buttons are listed, since they are the ones that could end the wait.

AnswerBox has a related problem. Its loop skips every button that is not the default, and its comment says that a box without one is found again on the next tick. By then it has already printed the box and saved a picture, so such a box yields about 20 pictures a second and roughly 6000 before the tour gives up. A disabled default button gives the same result, because the click has no effect. The useful output drowns in copies.

I therefore look for the answer first. When no default button is enabled, the box's text goes into FCaught and the box is printed and captured only the first time, with a line saying that there is no button to click. It is still examined on every tick, so a default button that becomes enabled later is clicked then. A box with an enabled default button is handled as now, including a fresh picture each time it comes back, because every answer is an event of its own. The title and message now come from BoxLines, so the watch, AnswerBox and the report read a box the same way.

A test should pin down the limit from both sides. A bar that rises now and then over more than 6000 ticks must not end the tour, while a bar that stops, or a box that keeps returning with the same text, must end it with 1. The report should appear once, with the step and the buttons, and a box without a default button should leave one picture from AnswerBox and one from the report. I still have to check that the window uses the names lblFileName, pbDownload and pbUnzip, because Find returns null for an unknown name and the watch dereferences its result directly.

@@ -3,8 +3,9 @@
  * modal box with its default button, then waits while the window is hidden or settling, and then
  * acts by FStep. Selection picks the first package and presses Next, Parameters picks single-seat
  * and the "Solan" edition, Running captures each progress bar once per file, and Outcome records
- * the result and closes. Describe prints the current page and saves a numbered screenshot. End,
- * called after the loop, turns the step that was reached into the exit code.
+ * the result and closes. Describe prints the current page and saves a numbered screenshot. A tour
+ * to which the window has shown nothing new for five minutes gives up and reports where it stood.
+ * End, called after the loop, turns the step that was reached into the exit code.
  */
 #include "ui/qt/WizardTour.h"
 
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <cstdio>
 
 #include "ui/qt/WizardWindow.h"
@@ -29,7 +32,7 @@
 namespace {
 
 constexpr int TickMs = 50;
-// 5 * 60 * 1000 / 50 = 6000 ticks.
+// 5 * 60 * 1000 / 50 = 6000 ticks, counted from the last time the window showed something new.
 constexpr int GiveUpAfterTicks = 5 * 60 * 1000 / TickMs; // a tour that stands still this long has failed
 // 4 ticks of 50 ms give a 200 ms pause.
 constexpr int SettleTicks = 4; // lets the window's idle pass run between clicks, as a person's pauses do
@@ -54,6 +57,69 @@
     return window.findChild<W*>(QString::fromLatin1(name));
 }
 
+// The steps as the report of a standstill names them, in the order of WizardTour::Step.
+constexpr const char* StepNames[] = {"Paketauswahl", "Parameter", "Installation", "Ergebnis", "Ende"};
+
+// What a modal box says: its title and, where it has one, its message.
+QStringList BoxLines(const QWidget& box) {
+    QStringList lines;
+    lines << QStringLiteral("== Meldung \"%1\" ==").arg(box.windowTitle());
+    if (const auto* message = box.findChild<QLabel*>(QStringLiteral("Message")))
+        lines << QStringLiteral("  ") + message->text();
+    return lines;
+}
+
+// The button that answers a box: its first default button that takes a click, or null.
+QPushButton* AnswerButton(const QWidget& box) {
+    for (QPushButton* button : box.findChildren<QPushButton*>())
+        if (button->isDefault() && button->isEnabled()) return button;
+    return nullptr;
+}
+
+// The visible buttons and whether they take a click; one without a caption by its object name.
+QStringList ButtonLines(const QWidget& window) {
+    QStringList lines;
+    for (const QPushButton* button : window.findChildren<QPushButton*>()) {
+        if (!button->isVisible()) continue;
+        const QString caption = button->text().isEmpty() ? button->objectName() : button->text();
+        lines << QStringLiteral("  [%1] %2")
+                     .arg(QString(caption).remove('&'), button->isEnabled() ? "aktiv" : "gesperrt");
+    }
+    return lines;
+}
+
+// Tells whether the tour gets on: whether the window shows something it has not shown before. What
+// only comes back (a box asked again, a bar begun again) does not count, so that a loop ends too.
+class ProgressWatch {
+public:
+    bool GotOn(WizardWindow& window) {
+        if (const QWidget* box = QApplication::activeModalWidget())
+            return Raise(QStringLiteral("box/") + BoxLines(*box).join(QLatin1Char('\n')), 0);
+        if (!window.isVisible()) return Raise(QStringLiteral("hidden"), 0);
+        const QString page = window.Pages()->currentWidget()->objectName();
+        bool gotOn = Raise(QStringLiteral("page/") + page, 0);
+        if (page != "tsProgress") return gotOn;
+        const QString fileName = Find<QLabel>(window, "lblFileName")->text();
+        if (Raise(QStringLiteral("file/") + fileName, 0)) gotOn = true;
+        for (const char* name : {"pbDownload", "pbUnzip"}) {
+            const auto* bar = Find<QProgressBar>(window, name);
+            if (bar->isVisible() && Raise(fileName + name, bar->value())) gotOn = true;
+        }
+        return gotOn;
+    }
+
+private:
+    // True when `key` is new or its value passes the highest one seen.
+    bool Raise(const QString& key, int value) {
+        const auto known = FHighest.constFind(key);
+        if (known != FHighest.constEnd() && value <= known.value()) return false;
+        FHighest.insert(key, value);
+        return true;
+    }
+
+    QHash<QString, int> FHighest;
+};
+
 } // namespace
 
 WizardTour::WizardTour(WizardWindow& window, QString screenshotFolder)
@@ -61,7 +127,11 @@
     // mkpath creates any missing parent folders and also succeeds when the folder already exists.
     QDir().mkpath(FFolder);
     Print(QStringLiteral("Tour: eine Einzelplatzinstallation der Edition Solan, Bilder in %1").arg(FFolder));
-    connect(&FTimer, &QTimer::timeout, this, &WizardTour::Tick);
+    // The watch lives as long as the connection. A tour that has given up is not taken up again.
+    connect(&FTimer, &QTimer::timeout, this, [this, watch = ProgressWatch()]() mutable {
+        if (FTicks <= GiveUpAfterTicks && watch.GotOn(FWindow)) FTicks = 0;
+        Tick();
+    });
     // The timer starts here, so ticks begin as soon as the event loop runs.
     FTimer.start(TickMs);
 }
@@ -132,26 +202,49 @@
 }
 
 void WizardTour::AnswerBox(QWidget* box) {
-    Print(QStringLiteral("== Meldung \"%1\" ==").arg(box->windowTitle()));
-    if (auto* message = box->findChild<QLabel*>(QStringLiteral("Message")))
-        Print(QStringLiteral("  ") + message->text());
+    const QStringList lines = BoxLines(*box);
+    QPushButton* answer = AnswerButton(*box);
+    if (!answer) {
+        // Such a box stays open and is found again on every tick; it is recorded only once.
+        const QString key = QStringLiteral("box/") + lines.join(QLatin1Char('\n'));
+        if (FCaught.contains(key)) return;
+        FCaught.insert(key);
+    }
+    for (const QString& line : lines) Print(line);
     const QString file = QStringLiteral("%1/%2-box.png").arg(FFolder).arg(++FShot, 2, 10, QLatin1Char('0'));
     box->grab().save(file);
-    // Only the first default button is clicked; a box without one stays open and is found again on
-    // the next tick.
-    for (QPushButton* button : box->findChildren<QPushButton*>()) {
-        if (!button->isDefault()) continue;
-        // The ampersand marks the mnemonic and is removed for printing.
-        Print(QStringLiteral("  -> %1").arg(QString(button->text()).remove('&')));
-        Click(button);
+    if (!answer) {
+        Print(QStringLiteral("  (kein Standardknopf zum Klicken)"));
         return;
     }
+    // The ampersand marks the mnemonic and is removed for printing.
+    Print(QStringLiteral("  -> %1").arg(QString(answer->text()).remove('&')));
+    Click(answer);
 }
 
 void WizardTour::Tick() {
-    // FTicks is never reset, so this bounds the whole tour at 6000 ticks, about five minutes.
+    // FTicks starts again whenever the window shows something new, so this bounds a standstill.
     if (++FTicks > GiveUpAfterTicks) {
-        Print(QStringLiteral("Die Tour kam nicht weiter."));
+        // A tick may still come before the loop has ended: the report is made only once.
+        if (FTicks == GiveUpAfterTicks + 1) {
+            Print(QStringLiteral("Die Tour kam nicht weiter."));
+            Print(QStringLiteral("  Schritt %1, seit %2 Sekunden nichts Neues")
+                      .arg(QString::fromLatin1(StepNames[static_cast<int>(FStep)]))
+                      .arg(GiveUpAfterTicks * TickMs / 1000));
+            QWidget* box = QApplication::activeModalWidget();
+            if (box) {
+                // Recorded without an answer: the tour is over.
+                for (const QString& line : BoxLines(*box)) Print(line);
+                const QString file =
+                    QStringLiteral("%1/%2-stuck.png").arg(FFolder).arg(++FShot, 2, 10, QLatin1Char('0'));
+                if (!box->grab().save(file)) Print(QStringLiteral("  (Bild %1 nicht gespeichert)").arg(file));
+            } else if (FWindow.isVisible()) {
+                Describe(QStringLiteral("stuck"));
+            } else {
+                Print(QStringLiteral("  Das Fenster ist verborgen."));
+            }
+            for (const QString& line : ButtonLines(box ? *box : FWindow)) Print(line);
+        }
         FStep = Step::Outcome;
         FResult = 1;
         // Ends the application's loop with status 1; End then reports a failure, because FResult
